The filer tests check too little of what a read leaves behind on the component. After a refused stream they look at csLoading and at the Loaded count, but not at csReading. A read that succeeds through ReadError is not examined, and the single-byte-change sweep discards both outcomes. A reader that left a component half in its loading state could therefore pass. These reads, the full round trip and the read of a missing partner should pin both flags and the exact number of Loaded calls. A gadget that refused a stream should also be shown to read a good one normally afterwards.

ReadError is the helper through which refused streams are judged. Its catch block asserts that csLoading is clear and that loadedCalls is 0, and then returns the message. It says nothing about csReading. The component header describes these as two separate flags, csLoading as 1 << 0 and csReading as 1 << 1, and says that both EndLoading and AbortLoading clear the two of them. The helper therefore verifies only half of what a failed read promises.

The success path of ReadError is weaker still, because it returns an empty string without looking at the gadget at all. A read that returned normally but never called Loaded, or called it twice, or left a flag set, would look the same as a correct one. A refusal whose message happened to be empty would also be indistinguishable from a success, since the caller sees only the returned text.

The byte-change sweep has the largest gap. It builds its own form and gadget, calls ReadComponentFromString and catches EReadError in an empty block. That does show that no other exception escapes, but the gadget is thrown away unexamined whether the read worked or not. This loop reaches far more failure points than the handful of damaged streams written by hand, so it is the place where the state check is worth most.

Take a stream that is refused halfway, and suppose the reader cleared csLoading but forgot csReading, so the component's state is left at 2. Under the present lines HasState(csLoading) is false and loadedCalls is 0, so both expectations in ReadError hold and the test passes. With the new check HasState(csReading) is true where false is expected, and the test fails at that line.

For a change that still reads, take the stored title "title" with its first letter raised by one, which gives "uitle". The length is unchanged, so the read most likely succeeds. Today the sweep goes straight on to the next delta, even if Loaded was called twice. With the sweep going through ReadError, the gadget must have both flags clear and loadedCalls equal to 1.

I put the postcondition in one small function, ExpectReadEnded, which takes the gadget and the number of complete reads expected so far. The alternative is to repeat three expectations in each place, where one of them is easily left out. A count serves better than a success flag, because it also describes a gadget that is read more than once. The round-trip test then states its requirement in one call, which keeps the two checks it has now and adds the one for csReading.

The sweep can simply call ReadError and ignore the text. ReadError already creates a fresh form and gadget and catches only EReadError, so any other exception still escapes and fails the test as before. Because hundreds of reads now carry expectations, I want a trace with the byte position and the delta. Without it, a failure would point at the helper and not at the input that caused it.

The read of a partner named 'Gone' does not go through ReadError, because it needs a gadget without an owner. Its catch block compares only the message, so it gets the same check with 0 complete reads. This case matters on its own account: the refusal comes from a name that cannot be resolved and not from damaged bytes, so it may well take a different path out of the reader.

One consequence of a bad cleanup is not covered by looking at a single read, namely what happens when the same component is read again. I add a test that feeds a gadget the good stream without its last byte. That byte belongs to the marker ending the property list, so the refusal comes after the properties have been read. The filer header says a failure leaves the properties read so far, so the title should be "title" while loadedCalls is still 0. Reading the complete stream into the same gadget must then bring loadedCalls to 1, and writing the gadget must give the same bytes again.

All of this rests on behaviour that the headers already state, so I expect the program to satisfy it as it stands. The one point I weighed is a reader that finishes, calls Loaded and then rejects leftover bytes, which would break the expectation of 0 after a failure. The header describes no such refusal, and the truncated streams cannot trigger it because they always end too soon. In the sweep a changed length or marker probably ends in a refusal before the property list is complete, so the expectation should hold there as well.

@@ -90,6 +90,16 @@
     ++loadedCalls;
   }
 };
+
+// What a read must leave behind. Neither flag may stay set, whether the read succeeded or not: a
+// component that keeps one would go on behaving as if it were still being read. Loaded is called
+// once by each complete read and not at all by a failed one, so loadedCalls has to equal the number
+// of complete reads so far.
+void ExpectReadEnded(const Gadget& g, int completeReads) {
+  EXPECT_FALSE(g.HasState(csLoading));
+  EXPECT_FALSE(g.HasState(csReading));
+  EXPECT_EQ(g.loadedCalls, completeReads);
+}
 
 TEST(FilerTest, EveryKindOfPropertyComesBackEqual) {
   TComponent form(nullptr);
@@ -148,8 +158,7 @@
   EXPECT_TRUE(back->params.ParamByName("Nothing").Bound());
   // The setter of Count saw csReading, yet the loading state is gone once the read has returned.
   EXPECT_TRUE(back->readDuringLoading);
-  EXPECT_EQ(back->loadedCalls, 1);
-  EXPECT_FALSE(back->HasState(csLoading));
+  ExpectReadEnded(*back, 1);
   // Writing what was read gives the same bytes.
   EXPECT_EQ(WriteComponentToString(*back), bytes);
 }
@@ -232,8 +241,9 @@
   EXPECT_EQ(back.params.ParamByName("Id").Value().AsInt(), 2);
 }
 
-// Reads into a fresh gadget and returns the error text, or an empty text if the read succeeds. For
-// each refused stream it also checks that the loading state was cleared and Loaded was not called.
+// Reads into a fresh gadget and returns the error text, or an empty text if the read succeeds. In
+// both cases it also checks that the loading state was cleared, and that Loaded was called once
+// for a stream that reads and not at all for a refused one.
 // Exceptions other than EReadError escape and fail the test.
 std::string ReadError(const std::string& bytes, const TMethodTable* methods = nullptr) {
   TComponent form(nullptr);
@@ -241,10 +251,12 @@
   try {
     ReadComponentFromString(bytes, *g, methods);
   } catch (const EReadError& e) {
-    EXPECT_FALSE(g->HasState(csLoading));
-    EXPECT_EQ(g->loadedCalls, 0);
+    ExpectReadEnded(*g, 0);
+    // A refusal without a text would look like a success to the caller.
+    EXPECT_NE(e.Message(), "");
     return e.Message();
   }
+  ExpectReadEnded(*g, 1);
   return "";
 }
 
@@ -334,6 +346,7 @@
     ADD_FAILURE() << "read a reference to a missing component";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Invalid form stream: Partner names the component 'Gone', which does not exist");
+    ExpectReadEnded(lonely, 0);
   }
 }
 
@@ -354,14 +367,34 @@
     for (int delta : {1, 0x80, 0xFF}) {
       std::string bad = good;
       bad[at] = static_cast<char>(static_cast<unsigned char>(bad[at]) + delta);
-      TComponent form(nullptr);
-      auto* g = new Gadget(&form);
-      try {
-        ReadComponentFromString(bad, *g, &methods);
-      } catch (const EReadError&) {
-      }
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed by " + std::to_string(delta));
+      // Both outcomes are allowed, so the text is ignored. What counts is the check that ReadError
+      // makes of the gadget after either of them.
+      ReadError(bad, &methods);
     }
   }
+}
+
+// A refused stream leaves the component fit for another read: the good stream that follows ends
+// like a first one, and Loaded is called for it alone.
+TEST(FilerTest, ARefusedStreamDoesNotDisturbTheNextRead) {
+  const std::string good = Full();
+  TComponent form(nullptr);
+  auto* g = new Gadget(&form);
+  try {
+    // The last byte belongs to the marker that ends the property list, so the refusal comes after
+    // the properties have been read.
+    ReadComponentFromString(good.substr(0, good.size() - 1), *g);
+    ADD_FAILURE() << "read a stream without its last byte";
+  } catch (const EReadError&) {
+  }
+  ExpectReadEnded(*g, 0);
+  // What was read before the failure stays.
+  EXPECT_EQ(g->title, "title");
+
+  ReadComponentFromString(good, *g);
+  ExpectReadEnded(*g, 1);
+  EXPECT_EQ(WriteComponentToString(*g), good);
 }
 
 TEST(FilerTest, CollectionsNestOnlySoDeep) {
